When the designer refuses to save a template because the loader could not read it back, the message quotes the loader's fault with a line number. That line belongs to XML that exists only in memory, so the operator has nothing to look it up in and must guess which object or band is wrong.

The refusal should also say where the fault lies, giving the names of the page, the band and the object as far as they apply. A fault that belongs to no page should keep today's message. Messages for template files that fail to open should stay as they are.

TemplateProblem serializes the report, runs the result through Parser, and on failure returns the sentence that the template cannot be saved, followed by whatever Parser put in why. Parser prefixes its first fault with the reader's current line number. That is useful for a file on disk, but here the text being parsed is the temporary output of SerializeReport. The designer calls TemplateProblem before saving, so the operator gets a line number for a document that was never written anywhere.

The missing information is the one the operator can act on: which element was being read. Parser already reads the name attribute of each page, band and object as it enters it, but it stores the name only in the model it is building, and that model is dropped on failure. The fix is therefore to let Parser remember the chain of named elements it is inside, and to let TemplateProblem add that chain to its message.

I considered checking each value in TemplateProblem itself, the way object rectangles are probably checked there already. That would name the object easily, but it would copy the loader's rules for display formats, pictures and margins into a second place, where they could drift apart. The round trip exists to avoid that. I also considered putting the place into every Parser message, but then the text for a file that fails to open would change too, and there the line number does its job. So the place is a separate accessor, and TemplateProblem is the caller that asks for it.

To track the chain I use a small scope guard. Its constructor appends an entry such as 带区“DetailData1”, and its destructor removes it when the element has been read. readObject probably returns from more than one point, and a guard covers them all without a matching call before each return. It also keeps the three reading functions down to one extra statement each.

The guard must not remove its entry once something has gone wrong. The functions unwind after a fault, so unconditional removal would leave the chain empty by the time parse returns. The destructor therefore checks both m_error and r.hasError(). The second check matters because a syntax error raised by the reader is probably turned into m_error only at the end of parse, after the guards are gone. While neither is set, the chain shrinks normally, so a fault in a band after several good objects names the band and not the last object read.

In readBand I read the name before the check for an unknown kind, so that this fault also carries the band's name. Reading the name as plain text should record no fault, so the first fault stays the same. In readPage and readObject the guard goes directly after the name and before the numeric attributes, because num can record a fault for any of them.

Take a text object Memo5 in band DetailData1 on Page1 with the display format "percent:2", which the loader refuses as malformed. Today the result is the fixed sentence plus a line number and the complaint about the format. With the change a further line follows: 所在位置：页面“Page1”、带区“DetailData1”、对象“Memo5”。 If instead the band's height is 2500, above the bound of 2000 in readBand, the line ends after the band. For a report with no pages the chain is empty, so the message is exactly what it is now.

A test should pin these three depths: an object fault names all three levels, a band fault names page and band, and a report without pages gets no place line. It should also put a good object before the faulty one and check that only the faulty one is named. Finally, a bad file passed to LoadReport should give a message without 所在位置. An element with an empty name shows empty quotation marks, which still tells the operator the level and its named parents.

@@ -134,9 +134,35 @@
         return true;
     }
 
+    // After a failed parse, the page, band and object the first fault lies in, outermost first;
+    // empty when the fault lies outside every page.
+    QString place() const { return m_place.join(QStringLiteral("、")); }
+
 private:
     QXmlStreamReader r;
     QString m_error;
+    QStringList m_place;
+
+    // Holds an element's entry in m_place while the element is being read. The entry stays once a
+    // fault or a reader error has occurred, so the place survives the return to parse, which
+    // reports reader errors last.
+    class Inside {
+    public:
+        Inside(Parser& parser, const QString& what, const QString& name) : m_parser(parser)
+        {
+            m_parser.m_place.append(QStringLiteral("%1“%2”").arg(what, name));
+        }
+        ~Inside()
+        {
+            if (m_parser.m_error.isEmpty() && !m_parser.r.hasError())
+                m_parser.m_place.removeLast();
+        }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        Parser& m_parser;
+    };
 
     // Keeps only the first fault, prefixed with the reader's current line number, and ignores
     // later calls. This lets the readers go on after a fault without overwriting the message.
@@ -206,6 +232,7 @@
     {
         Page p;
         p.name = text("name");
+        const Inside here(*this, QStringLiteral("页面"), p.name);
         p.paperWidth = num("paperWidth", 210, 10, 2000);
         p.paperHeight = num("paperHeight", 297, 10, 2000);
         const QString orient = text("orientation");
@@ -250,9 +277,11 @@
                 known = true;
             }
         }
+        // Entered before the kind is judged, so that an unknown kind is placed in its band too.
+        b.name = text("name");
+        const Inside here(*this, QStringLiteral("带区"), b.name);
         if (!known)
             fail(QStringLiteral("带区类型“%1”不正确。").arg(kind));
-        b.name = text("name");
         b.height = num("height", 8, 0, 2000);
         b.visible = flag("visible", true);
         b.dataset = text("dataset");
@@ -277,6 +306,7 @@
         ReportObject o;
         o.kind = kind;
         o.name = text("name");
+        const Inside here(*this, QStringLiteral("对象"), o.name);
         const double x = num("left", 0, -2000, 2000);
         const double y = num("top", 0, -2000, 2000);
         const double w = num("width", 0, kind == ObjectKind::Line ? -2000 : 0, 2000);
@@ -501,8 +531,15 @@
     // The round trip catches the parser's other refusals, such as a report with no pages, margins
     // that leave no printable area, a malformed display format or picture bytes that are not an
     // image.
-    if (!Parser(SerializeReport(report)).parse(&back, &why))
+    Parser parser(SerializeReport(report));
+    if (!parser.parse(&back, &why)) {
+        // The line number in why counts lines of a text that is never saved, so the message also
+        // names the page, band and object, which the operator can find in the designer.
+        const QString place = parser.place();
+        if (!place.isEmpty())
+            why += QStringLiteral("\n所在位置：%1。").arg(place);
         return QStringLiteral("报表模板中有本程序无法再次打开的内容，不能保存。\n%1").arg(why);
+    }
     return {};
 }
 
